The interpreter tests always run with a player who clicks on every frame, so they cannot tell a click wait that holds from one that is ignored. We want tests showing that click waits hold until a click comes, that one click passes one wait, also inside a macro and a loop, and that a timed wait ends without a click. A test game also leaves its boot file, charset and debug settings behind for later tests. Each run should put the configuration back, and the English-notes test should stop repeating the setup by hand.

The input that RunGame gives the engine is ClickEveryFrame, which answers true for kDecide on every call. That suits tests that only want to get through a script, but it makes waiting unobservable. A script that stops at a click wait and a script whose click wait does nothing both reach their end and produce the same log, so no test that uses this input can catch a wait that stopped holding.

Take a script that prints a, waits for a click, prints b, waits again and prints c. Under the present input the log is a, b, c and the game exits, whether or not the waits work. With a player who never clicks, a correct interpreter logs a alone and is still standing in STATE_CLICK_WAIT after 50 frames. With a single click on frame 5 it logs a and b and stands at the second wait. Those results separate a working wait from a broken one.

So the input has to know which frame it is in. I replace the class with ScriptedClicks, which holds an optional set of frame numbers and is told the current frame before each Step. Leaving the optional empty means a click on every frame, so the tests that never mention clicks keep the player they have now. An empty set inside the optional means no click at all. The two cases have to stay distinct, which is why I use std::optional and not a plain set where emptiness would carry the special meaning.

Within a clicked frame the input answers every IsRoleTriggered query for kDecide with true, and it does not consume the click after the first one. That matches what ClickEveryFrame does inside one frame, and it makes the test more demanding: if the interpreter passed two waits within one clicked frame, the case with one click would log c and fail. Consuming the click in the test input would hide exactly that mistake.

Frames are counted from 1, and run.frames is already the counter. The loop now increments it first, passes it to BeginFrame and then calls Step. The count at the end is the same as before: a game that exits during its first Step still reports 1, and a game that never exits still reports maxFrames. The clock also still advances by 16 ms per frame.

RunGame has already collected a charset and a debug level as positional parameters, so a caller that only wants a different level has to spell out 50 and "utf-8" first. Click frames and English notes would bring that list to six parameters. I move everything except the files and maxFrames into GameSettings. I keep maxFrames positional because calls that pass only a frame count read well enough and need no change.

The second weakness is what a run leaves behind. RunGame writes ini.Boot, ini.Charset, ini.DebugMode and ini.DebugLevel into the process-wide CDynamicVariables and never restores them. The Shift_JIS test has to repair this by hand, by setting ini.Charset to utf-8 at its end. That is not a restore either: if the key was missing before the test, it reads as an empty string beforehand and as utf-8 afterwards.

Writing the old values back key by key would not be exact, because the store has a setter for each type but no way to remove one key, so a key that was missing would come back as present and empty. CDynamicVariables is an ordinary copyable class, so ProcessStateGuard copies the whole object and assigns it back in its destructor. This also undoes any setting the engine itself may store while it runs. Assigning into the existing instance keeps the pointer from GetInstance valid.

The guard also takes over the current directory, because both are process state that the run borrows. Destruction order matters here. The engine lives in an inner block and goes first, then the guard restores the configuration and the directory, and the TempDir, declared before the guard, is removed last. The process therefore never stands in a folder that is being deleted, which is the order the present lines produce by hand.

One consequence deserves a check: a test elsewhere in the same binary that silently relied on the leftover utf-8 charset or boot file would now see the earlier values. Such a test would probably already fail when run alone, so I accept this. Within the Shift_JIS test I read ini.Charset before the run and compare it afterwards, which pins the restore in the place where the leak would hurt most.

The English-notes test builds its own folder, configuration, factory and engine, only because RunGame cannot switch notes on and cuts the newline off each line. I give GameRun a raw member that joins the lines exactly as the sink receives them, and a setting that is handed to SetEnglishNotes. The test keeps its expected text character for character and still runs one frame. I do not rebuild that text from log, because the raw form avoids any assumption about whether a note arrives as its own sink call.

The new table of click waits gives each case its click frames, its frame limit, its log and the state the caret ends in. Checking the state matters as much as the log: a game that hangs for another reason would also log a and then fall silent. One case stops after 4 frames with a click planned for frame 5, so it shows that nothing runs ahead of the click. I keep the clicks four frames apart, because the cases should not depend on whether a wait is ready in the very next frame.

Four cases put the wait where the interpreter carries extra state. In a macro called with who=world, $who must still read world after the click, and the caller must go on after the return. In a loop that counts t.n to 3, a click on frame 5 lets the second round print 2 and then stop, while clicks on frames 5, 9 and 13 bring it to the end.

The timed wait needs the opposite proof, that it ends with no click at all. With [wait time=200] and 16 ms per frame, the tenth frame runs at 160 ms, so only a may be logged, and by the fiftieth frame at 800 ms b must have followed and the game must have exited. I do not pin the exact frame in which it ends, because this test has no reason to fix it. I also leave out what a click does to a timed wait, since that is a separate rule.

@@ -1,7 +1,9 @@
-// The interpreter over small games: control flow, macros, calls and their messages.
+// The interpreter over small games: control flow, macros, calls, waits and their messages.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "APP/CDynamicVariables.h"
 #include "FILE/CFile.h"
@@ -17,12 +19,48 @@
 
 namespace {
 
-// Presses the decide role on every frame, the way a player clicking through would.
-class ClickEveryFrame : public IRoleInput {
+// What a test may choose for its game beside the files and the number of frames.
+struct GameSettings {
+    std::string charset = "utf-8";
+    int debugLevel = 1;
+    bool englishNotes = false;
+    // The frames, counted from 1, on which the player clicks. Unset: every frame; empty: never.
+    std::optional<std::set<int>> clickFrames;
+};
+
+// Presses the decide role on the chosen frames, or on every frame the way a player clicking through
+// would.
+class ScriptedClicks : public IRoleInput {
 public:
-    // Returns true for the decide role on every call, so each click wait or stop is passed on the
-    // frame after it begins.
-    bool IsRoleTriggered(int role) override { return role == CVelmoraKeyConfig::kDecide; }
+    explicit ScriptedClicks(const std::optional<std::set<int>>& frames) : m_frames(frames) {}
+    void BeginFrame(int frame) { m_frame = frame; }
+    // Returns true for the decide role on every call within a clicked frame: the click is not used
+    // up by the first one who asks.
+    bool IsRoleTriggered(int role) override {
+        return role == CVelmoraKeyConfig::kDecide && (!m_frames || m_frames->count(m_frame) != 0);
+    }
+
+private:
+    std::optional<std::set<int>> m_frames;
+    int m_frame = 0;
+};
+
+// Puts back what a game run changes for the whole process: the current directory and the
+// configuration singleton, whose keys cannot be removed one by one and are therefore copied whole.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : m_directory(Platform::GetCurrentDirectory()), m_config(*CDynamicVariables::GetInstance()) {}
+    ~ProcessStateGuard() {
+        *CDynamicVariables::GetInstance() = m_config;
+        EXPECT_FALSE(Platform::SetCurrentDirectory(m_directory));
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    std::string m_directory;
+    CDynamicVariables m_config;
 };
 
 struct GameRun {
@@ -30,33 +68,38 @@
     bool exited = false;
     // Counts the Step calls made, whether or not the game exited.
     int frames = 0;
+    std::string raw;               // every log line as the sink got it, newlines included
+    int32_t state = STATE_RUNNING; // the caret's state after the last frame
 };
 
 // Writes the files into a temporary folder, makes it the current directory, and sets boot file,
-// charset, debug mode 1 and debug level in the configuration singleton. Those settings remain
-// after the function returns. It then steps the engine every 16 ms of fake time until it exits or
-// maxFrames is reached.
+// charset, debug mode 1 and debug level in the configuration singleton. It then steps the engine
+// every 16 ms of fake time until it exits or maxFrames is reached. The directory and the
+// configuration are as before when the function returns.
 GameRun RunGame(const std::map<std::string, std::string>& files, int maxFrames = 50,
-                const char* charset = "utf-8", int debugLevel = 1) {
+                const GameSettings& settings = GameSettings()) {
     test::TempDir game;
     for (const auto& [name, content] : files) game.Write(name, content);
-    std::string old = Platform::GetCurrentDirectory();
+    // Declared after the folder, so the process has left it before it is removed.
+    ProcessStateGuard guard;
     EXPECT_FALSE(Platform::SetCurrentDirectory(game.Path()));
     CDynamicVariables* config = CDynamicVariables::GetInstance();
     config->SetString("ini.Boot", "main.iet");
-    config->SetString("ini.Charset", charset);
+    config->SetString("ini.Charset", settings.charset);
     config->SetInt("ini.DebugMode", 1);
-    config->SetInt("ini.DebugLevel", debugLevel);
+    config->SetInt("ini.DebugLevel", settings.debugLevel);
 
     GameRun run;
     CFileFactory factory;
-    ClickEveryFrame input;
+    ScriptedClicks input(settings.clickFrames);
     {
         // The engine lives in its own block so it is destroyed before the old directory is
         // restored.
         CVelmora engine(factory);
         engine.SetInput(&input);
+        engine.SetEnglishNotes(settings.englishNotes);
         engine.SetLogSink([&](int level, const std::string& line) {
+            run.raw += line;
             // Each log line ends with a newline, which is dropped here. For a level-0 line holding
             // "debugprint ", only the 11 characters after the tag's start onward are cut off,
             // leaving just the printed data.
@@ -66,10 +109,13 @@
         });
         EXPECT_FALSE(engine.Init());
         uint32_t now = 0;
-        for (; run.frames < maxFrames && !engine.IsExit(); ++run.frames) engine.Step(now += 16);
+        while (run.frames < maxFrames && !engine.IsExit()) {
+            input.BeginFrame(++run.frames);
+            engine.Step(now += 16);
+        }
         run.exited = engine.IsExit();
-    }
-    EXPECT_FALSE(Platform::SetCurrentDirectory(old));
+        run.state = engine.Caret().state;
+    }
     return run;
 }
 
@@ -149,6 +195,56 @@
     }
 }
 
+// The player clicks only on the frames named, so a wait that did not hold would let the script run
+// on. The clicks lie some frames apart: each one finds the wait before it already begun.
+TEST(CVelmora, ClickWaitsHoldUntilTheirClick) {
+    const std::string twoWaits =
+        "[debugprint data=a]\n(one)@\n[debugprint data=b]\n(two)@\n[debugprint data=c]\n";
+    const std::map<std::string, std::string> inMacro = {
+        {"main.iet", "[m who=world]\n[debugprint data=back]\n"},
+        {"macro.iet", "*m\n[debugprint data=in]\n(text)@\n[debugprint data=$who]\n[return]\n"}};
+    const std::string inLoop = "[var name=t.n data=0]\n[loop estimate=$t.n<3]\n[var name=t.n data=$t.n+1]\n"
+                               "[debugprint data=$t.n]\n(text)@\n[/loop]\n";
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> files;
+        std::set<int> clicks;
+        int frames;
+        Log expected;
+        int32_t state; // where the caret stands at the end
+    } cases[] = {
+        {"no click, no progress", {{"main.iet", twoWaits}}, {}, 50, {"a"}, STATE_CLICK_WAIT},
+        {"nothing runs ahead of the click", {{"main.iet", twoWaits}}, {5}, 4, {"a"}, STATE_CLICK_WAIT},
+        {"one click passes one wait", {{"main.iet", twoWaits}}, {5}, 50, {"a", "b"}, STATE_CLICK_WAIT},
+        {"two clicks pass both waits", {{"main.iet", twoWaits}}, {5, 9}, 50, {"a", "b", "c"}, STATE_EXIT},
+        {"a wait inside a macro holds its caller too", inMacro, {}, 50, {"in"}, STATE_CLICK_WAIT},
+        {"a macro keeps its parameters over a wait", inMacro, {5}, 50, {"in", "world", "back"}, STATE_EXIT},
+        {"a loop waits in every round", {{"main.iet", inLoop}}, {5}, 50, {"1", "2"}, STATE_CLICK_WAIT},
+        {"a click for each round ends the loop", {{"main.iet", inLoop}}, {5, 9, 13}, 50, {"1", "2", "3"}, STATE_EXIT},
+    };
+    for (const Case& c : cases) {
+        GameSettings settings;
+        settings.clickFrames = c.clicks;
+        GameRun run = RunGame(c.files, c.frames, settings);
+        EXPECT_EQ(run.log, c.expected) << c.name;
+        EXPECT_EQ(run.state, c.state) << c.name;
+    }
+}
+
+// Ten frames reach 160 ms, short of the 200 ms asked for; fifty frames reach 800 ms.
+TEST(CVelmora, ATimedWaitEndsByTheClockWithoutAClick) {
+    const std::map<std::string, std::string> game = {
+        {"main.iet", "[debugprint data=a]\n[wait time=200]\n[debugprint data=b]\n"}};
+    GameSettings settings;
+    settings.clickFrames = std::set<int>();
+    GameRun early = RunGame(game, 10, settings);
+    EXPECT_EQ(early.log, Log({"a"}));
+    EXPECT_FALSE(early.exited);
+    GameRun whole = RunGame(game, 50, settings);
+    EXPECT_EQ(whole.log, Log({"a", "b"}));
+    EXPECT_TRUE(whole.exited);
+}
+
 // Non-numeric values in numeric parameters are checked only at debug level 2, even after $
 // resolution has produced them.
 TEST(CVelmora, ScriptMistakesAreLoggedAtTheLineWhereTheyStand) {
@@ -177,7 +273,9 @@
         {"below level 2 numbers are not looked at", "[wait time=fast]\n", 1, {}},
     };
     for (const Case& c : cases) {
-        GameRun run = RunGame({{"main.iet", c.script}}, 50, "utf-8", c.level);
+        GameSettings settings;
+        settings.debugLevel = c.level;
+        GameRun run = RunGame({{"main.iet", c.script}}, 50, settings);
         EXPECT_EQ(run.log, c.expected) << c.name;
         EXPECT_TRUE(run.exited) << c.name;
     }
@@ -241,27 +339,10 @@
 // and [c] repeat the unknown-tag kind and get no note. All four messages come within a single
 // frame.
 TEST(CVelmora, EnglishNotesFollowTheFirstMessageOfEachKind) {
-    test::TempDir game;
-    game.Write("main.iet", "[a]\n[b]\n[jump label=none]\n[c]\n");
-    std::string old = Platform::GetCurrentDirectory();
-    ASSERT_FALSE(Platform::SetCurrentDirectory(game.Path()));
-    CDynamicVariables* config = CDynamicVariables::GetInstance();
-    config->SetString("ini.Boot", "main.iet");
-    config->SetString("ini.Charset", "utf-8");
-    config->SetInt("ini.DebugMode", 1);
-    config->SetInt("ini.DebugLevel", 1);
-    std::string log;
-    {
-        CFileFactory factory;
-        CVelmora engine(factory);
-        engine.SetEnglishNotes(true);
-        // The raw lines are joined together, each keeping its newline.
-        engine.SetLogSink([&](int, const std::string& line) { log += line; });
-        ASSERT_FALSE(engine.Init());
-        engine.Step(16);
-    }
-    EXPECT_FALSE(Platform::SetCurrentDirectory(old));
-    EXPECT_EQ(log,
+    GameSettings settings;
+    settings.englishNotes = true;
+    GameRun run = RunGame({{"main.iet", "[a]\n[b]\n[jump label=none]\n[c]\n"}}, 1, settings);
+    EXPECT_EQ(run.raw,
               "main.iet(1): [a] 未知のタグ、または未定義のマクロです。\n  (unknown tag or undefined macro)\n"
               "main.iet(2): [b] 未知のタグ、または未定義のマクロです。\n"
               "main.iet(3): [jump file=\"\" label=\"none\"] 指定された場所は見つかりません。\n"
@@ -276,6 +357,9 @@
     // comma, while both characters stay whole. The label defined through tag text is found by the
     // jump, so "skipped" never prints.
     const std::string hyo = "\x95\x5c", so = "\x83\x5c";
+    const std::string charsetBefore = CDynamicVariables::GetInstance()->GetString("ini.Charset");
+    GameSettings settings;
+    settings.charset = "Shift_JIS";
     GameRun run = RunGame({{"main.iet", "[tag data=\"debugprint,data," + hyo + so + "\\\\," + hyo +
                                             "\"]\n"
                                             "[tag data=\"*," +
@@ -283,11 +367,10 @@
                                             "\"]\n"
                                             "[debugprint data=skipped]\n*" +
                                             so + "\n[debugprint data=" + so + "]\n"}},
-                          50, "Shift_JIS");
+                          50, settings);
     EXPECT_EQ(run.log, Log({hyo + so + "," + hyo, so})) << testing::PrintToString(run.log);
-    // The charset is reset because the configuration singleton keeps Shift_JIS for the tests that
-    // follow.
-    CDynamicVariables::GetInstance()->SetString("ini.Charset", "utf-8");
+    // The configuration singleton must not keep Shift_JIS for the tests that follow.
+    EXPECT_EQ(CDynamicVariables::GetInstance()->GetString("ini.Charset"), charsetBefore);
 }
 
 // Scripts that recurse without end: the runaway is cut at a fixed depth with a message naming the
